Simplify how this file builds message lines and raises the stop box, without changing what it does. The " =>" prefix choice is spelled out separately in write_message and message_value_line. The fatal stop is also stated twice: stop_program ends in a throw that can never run, and show_box_of_stop has to raise a stop only to swallow it. Someone changing either rule must find each copy, and the dead throw misleads readers. Each rule should stand in one place. The lines written, the box texts, the dropping of held lines and the exceptions callers get must stay exactly as they are.

The file has two small rules, and both are harder to read than they need to be. The first is the prefix rule: a line starts with " =>" unless the first or second character of its text is "=". takes_prefix answers only the yes or no part, so write_message and message_value_line each write their own conditional and their own concatenation. The two differ in one respect, which is what stands in place of the arrow: nothing in write_message, three blanks in message_value_line. That one difference is buried in two nearly identical expressions.

The second rule is the fatal stop. show_stop_box trims the text, drops the held lines if the flag is set, shows the box, and throws shown_stop if the flag is set. stop_program calls it with the flag 1 and then has its own throw, marked as not reached, probably there because the function must not return and show_stop_box by its signature may. show_box_of_stop wants only the box, yet it too calls show_stop_box with the flag 1, so a shown_stop is thrown and caught a moment later in the same function. The cause is the same in both cases: showing the box and ending the program are tied together in one function, and the callers work around that.

For the prefix I want a helper that returns the finished text and takes the alternative start as an argument. The test itself becomes a search for "=" in the first two characters. substr(0, 2) on a string_view is safe for a text of zero or one character, so the explicit size checks are no longer needed. Keeping takes_prefix and only rewriting its condition would be a smaller step, but it would leave the duplicated concatenation in both callers, and that is the part worth removing.

For the box I want a helper that trims the text, drops held lines when the box belongs to a stop, shows the box and returns the text shown. It does not throw a stop of its own. stop_program then throws shown_stop with the returned text, and that is the only place where shown_stop is constructed. show_stop_box hands a non-zero flag to stop_program and otherwise shows a warning. This reverses the present direction, where stop_program leans on show_stop_box, and it fits better: stop_program is declared as not returning, so it is the natural owner of the throw, and the unreachable line has no reason to exist. The alternative of leaving the throw in show_stop_box would keep the question of what stop_program does after the call.

The order inside the box helper matters. Today the message is copied into a std::string before drop_held_lines runs and before the unit is opened. I keep that order, because the text arrives as a string_view and a caller could pass a view of something the file units own, such as their last error, which opening another unit may change. Passing the view straight through would save a copy and add a risk. The comment explaining why a warning waits its turn and a stop does not moves with the code it describes.

show_box_of_stop still needs its try block. The box itself can raise a FatalStop when a script does not answer it, and the function must then leave the first stop as it came. What changes is that its own shown_stop is no longer among the exceptions caught, so the comment on the catch has to say only the script case. The early return for a stop whose box was already shown is untouched.

write_line can be simpler too. It takes its line by value only so that it can shorten it for the main window. With a string_view parameter, substr(0, window_line_length) does the same cut, and it leaves a shorter line whole, so the size comparison and its cast go away. A line of 140 characters still reaches unit 6 as its first window_line_length characters, which is 132, and still reaches any other message file at its full 140. The temporaries passed in live until the call ends, so the view is safe.

Some values check the prefix. For write_message, " because of it" gives " => because of it" under the present code and under the new code, since neither of its first two characters is "=". The text " => Normal end..." has "=" as its second character, so it is written unchanged both ways. For message_value_line with mode 0, "= total" gives "   = total" before and after, and "ab=c" gets the arrow in both because its "=" is the third character. An empty text stays a special case in write_message, which writes two blanks, while message_value_line with an empty text and mode 0 still returns " =>".

For the stop, stop_program with " End of file *.BAC " shows and throws " End of file *.BAC", without the trailing blank, as it does now, and show_stop_box with flag 1 and the same text does the same. A test should pin the prefix cases with "=" in the first, second and third position and a text of the single character "=". It should also check that both fatal entry points throw shown_stop with the trimmed text, that a flag of 0 returns normally and keeps held lines, and that show_box_of_stop neither throws nor shows a second box for a shown_stop. Nothing declared for other files changes, so their calls compile as they are.

@@ -7,33 +7,44 @@
 namespace refine::records {
 namespace {
 
-bool takes_prefix(std::string_view text) {
-  return !(text.size() > 0 && text[0] == '=') && !(text.size() > 1 && text[1] == '=');
+// The text after " =>", or after `otherwise` when its first or second character is "=".
+std::string prefixed(std::string_view text, std::string_view otherwise) {
+  const bool marked = text.substr(0, 2).find('=') != std::string_view::npos;
+  std::string line(marked ? otherwise : std::string_view(" =>"));
+  line += text;
+  return line;
 }
 
 // Writes the line as it is (callers pass it without trailing blanks).
-void write_line(refinement_job& job, std::string line) {
+void write_line(refinement_job& job, std::string_view line) {
   const int unit = job.run_control.message_file_number;
-  if (unit == main_window_unit && line.size() > static_cast<std::size_t>(window_line_length))
-    line.resize(window_line_length);
-  job.units.write_line(unit, line);
+  job.units.write_line(unit,
+                       unit == main_window_unit ? line.substr(0, window_line_length) : line);
+}
+
+// Shows the trimmed text in the stop box, waits for the user and gives the text shown; ending
+// the program is left to the caller.
+std::string show_box(refinement_job& job, std::string_view text, bool of_stop) {
+  std::string message(common::trim_right(text));
+  // A warning raised while lines are held waits its turn among them; a stop writes none of them,
+  // and its box shows at once.
+  if (of_stop) job.units.drop_held_lines();
+  job.units.open_message_box(stop_box_unit, "Stop/Warning Box");
+  job.units.write_line(stop_box_unit, message);
+  job.units.close(stop_box_unit);
+  return message;
 }
 
 }  // namespace
 
 void write_message(refinement_job& job, std::string_view text) {
   const std::string_view trimmed = common::trim_right(text);
-  if (trimmed.empty()) {
-    write_line(job, "  ");
-    return;
-  }
-  write_line(job, (takes_prefix(trimmed) ? " =>" : "") + std::string(trimmed));
+  write_line(job, trimmed.empty() ? std::string("  ") : prefixed(trimmed, ""));
 }
 
 std::string message_value_line(std::string_view text, int integer_value, float real_value,
                                int mode) {
-  const std::string_view trimmed = common::trim_right(text);
-  std::string line = (takes_prefix(trimmed) ? " =>" : "   ") + std::string(trimmed);
+  std::string line = prefixed(common::trim_right(text), "   ");
   switch (mode) {
     case 1: line += common::fmt_widened("(I8)", integer_value); break;
     case 2: line += common::fmt_widened("(E12.4)", real_value); break;
@@ -49,26 +60,19 @@
 }
 
 void show_stop_box(refinement_job& job, std::string_view text, int stop_flag) {
-  const std::string message(common::trim_right(text));
-  // A warning raised while lines are held waits its turn among them; a stop writes none of them,
-  // and its box shows at once.
-  if (stop_flag != 0) job.units.drop_held_lines();
-  job.units.open_message_box(stop_box_unit, "Stop/Warning Box");
-  job.units.write_line(stop_box_unit, message);
-  job.units.close(stop_box_unit);
-  if (stop_flag != 0) throw shown_stop(message);
+  if (stop_flag != 0) stop_program(job, text);
+  show_box(job, text, false);
 }
 
 void stop_program(refinement_job& job, std::string_view text) {
-  show_stop_box(job, text, 1);
-  throw shown_stop(std::string(common::trim_right(text)));  // not reached
+  throw shown_stop(show_box(job, text, true));
 }
 
 void show_box_of_stop(refinement_job& job, const platform::FatalStop& stop) {
   if (dynamic_cast<const shown_stop*>(&stop) != nullptr) return;
   try {
-    show_stop_box(job, stop.what(), 1);
-  } catch (const platform::FatalStop&) {  // the box's own stop, or a script's that did not answer it
+    show_box(job, stop.what(), true);
+  } catch (const platform::FatalStop&) {  // the stop of a script that did not answer the box
   }
 }
 
